The sound server probe gives a wrong result in two cases. When the server refuses the information query and returns no data, the probe reports `NoOutput`, as if the server had said it has no sink. A refusal says nothing about sinks, so the result should be `Unknown`. Very long timeouts, from about 36 minutes, can also make the probe wait past its deadline, although it promises to wait at most `timeoutMs`.

The connecting, waiting and cleanup are tangled together in `probeSoundServer`. Please rewrite that part so each step can be checked separately. Results for servers that do answer must stay the same.

`probeSoundServer` currently does everything in one body. It creates the loop and the context, connects, computes a deadline, turns the loop, watches the context state, sends the query, and then releases whatever exists through a series of conditional calls. The waiting for the connection and the waiting for the answer share one `while` loop, and the variables `query`, `failed` and `result.answered` together encode which phase it is in. That makes the two faults below easy to overlook.

The first fault is in `serverInfoReceived`. It sets `answered` to true unconditionally, and then computes `hasSink` from an expression that starts with `info &&`. A null `info` is therefore handled without a crash, but it produces the same pair of values as a server that really names no default sink. At the end of the function, `answered` true with `hasSink` false becomes `SoundServer::NoOutput`.

libpulse passes a null `info` to this callback when the query itself fails, for example because the server refuses it. Nothing has been learned about the sinks at that point. The public enum describes `NoOutput` as a server that answered and has no default sink, so a failed query does not fit that value. `Unknown` is the closest one, even though its description speaks of a missing answer or a missing library rather than a refusal.

The second fault is in the time handed to `mainloopPrepare`. The remaining time is counted in microseconds and cast straight to `int`. With a 32-bit `int` the largest value that fits is 2147483647, which is a little under 36 minutes. Beyond that the cast wraps on the usual platforms, and a negative timeout tells the libpulse loop to block without a limit. The comment above the call promises a wait that never passes the deadline, and that promise is broken exactly there.

Take a `timeoutMs` of 3000000, which is 50 minutes. At the start nearly 3000000000 microseconds are left, and the cast turns that into roughly -1294967296. If the server accepts the connection but stays silent, the poll has no limit from the probe's deadline. With the remaining time capped at the largest `int`, the first wait lasts at most 2147483647 microseconds, the next pass recomputes what is left, about 852516353, and the probe ends on its deadline.

For the refusal, take a callback with a null `info`. At present it leaves `answered` true and `hasSink` false, so the function returns `NoOutput`. I replace `hasSink` with a `server` member of type `SoundServer` that starts as `Unknown`, and the callback assigns it only when `info` is present. The same refusal then ends the wait at once, because `answered` is still set, and the function returns `Unknown`. An `info` whose `default_sink_name` is null or empty still gives `NoOutput`, and a non-empty name still gives `HasOutput`.

I could fix both faults in place with a null check and a `std::min`. That would leave the phases mixed in one loop and the cleanup spread over nested branches, which is the part that is hard to check. I prefer a small local class, `ProbeConnection`, that owns the loop, the context and the query. Its `open` starts the connection, `ask` waits for readiness and then for the answer, and `turn` is the single place that deals with the deadline.

The order of cleanup matters and I keep it as it is: unreference the query, disconnect the context, unreference the context, free the loop. The destructor does this with the same conditions. In particular, it disconnects only when `contextConnect` succeeded, which the `connected` flag records. If the loop cannot be created, `context` stays null, `open` returns false and the destructor has nothing to release. The class cannot be copied, since two copies would release the same handles.

`result` is declared before the connection in `probeSoundServer`, so it is destroyed after it. The query holds a pointer to `result`, and a timeout can leave that query outstanding. With this order the pointer stays valid for the whole teardown, whatever the library does while disconnecting.

The deadline still starts right after the connection attempt, so the time allowed for an answer does not shift. Zero or negative timeouts still end before the first turn of the loop and give `Unknown`. `turn` returns false when time has run out, when one of the three loop calls fails, or when the context has failed or terminated. If the answer arrives in the same turn in which the context fails, `answered` and `server` are already set, so that answer still counts, as it does today.

The `onPipeWire` handling gets simpler. The function still clears the flag before anything else, which covers the missing library. Later it copies `result.pipeWire`, which is false until the callback has seen a server name containing "PipeWire". A timeout, a failed connection or a refusal therefore all report false, as they do now.

The signature does not change, and the music code that calls the probe with a timeout and a pointer to its flag keeps compiling. What it can notice is `Unknown` in place of `NoOutput` after a refusal. How it reacts to `Unknown` is still worth checking, because it probably treats `NoOutput` as a reason to wait for a sink, and a refusal would no longer trigger that wait.

Tests would need a stand-in for the libpulse library that can be scripted. They should pin down that a null `info` gives `Unknown` with the flag false, that a null name and an empty name both give `NoOutput`, and that a real name gives `HasOutput`. For the timeout, a silent server and a `timeoutMs` of 3000000 should show that `mainloopPrepare` is never given a negative value. Failures in creating the loop, creating the context and connecting should each show that only the handles actually obtained are released.

@@ -11,8 +11,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace plat {
 
@@ -75,7 +77,7 @@
 
 struct ProbeResult {
     bool answered = false;
-    bool hasSink = false;
+    SoundServer server = SoundServer::Unknown;
     bool pipeWire = false;
 };
 
@@ -83,10 +85,71 @@
 {
     auto* result = static_cast<ProbeResult*>(data);
     result->answered = true;
-    result->hasSink = info && info->default_sink_name && info->default_sink_name[0] != '\0';
+    const bool hasSink = info && info->default_sink_name && info->default_sink_name[0] != '\0';
+    // Without info the query failed, which tells nothing about the sinks.
+    if (info) result->server = hasSink ? SoundServer::HasOutput : SoundServer::NoOutput;
     // "PulseAudio (on PipeWire 1.0.5)"; PulseAudio itself says "pulseaudio".
     result->pipeWire = info && info->server_name && std::strstr(info->server_name, "PipeWire");
 }
+
+// One connection to the server, closed when it goes out of scope.
+class ProbeConnection {
+public:
+    explicit ProbeConnection(const PulseApi& api) : pa(api) {}
+    ProbeConnection(const ProbeConnection&) = delete;
+    ProbeConnection& operator=(const ProbeConnection&) = delete;
+
+    ~ProbeConnection()
+    {
+        if (query) pa.operationUnref(query);
+        if (connected) pa.contextDisconnect(context);
+        if (context) pa.contextUnref(context);
+        if (loop) pa.mainloopFree(loop);
+    }
+
+    // Begins to connect, never starting a server. The timeout counts from here.
+    bool open(int timeoutMs)
+    {
+        loop = pa.mainloopNew();
+        if (loop) context = pa.contextNew(pa.mainloopApi(loop), "nordglow probe");
+        connected = context && pa.contextConnect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        return connected;
+    }
+
+    // Waits until the connection is ready, then for the server's answer.
+    void ask(ProbeResult& result)
+    {
+        while (pa.contextState(context) != PA_CONTEXT_READY) {
+            if (!turn()) return;
+        }
+        query = pa.contextServerInfo(context, serverInfoReceived, &result);
+        while (query && !result.answered && turn()) {}
+    }
+
+private:
+    // One wait of the loop, never past the deadline; false when waiting on is useless.
+    bool turn()
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        // The loop takes an int, and a negative one would wait without limit.
+        const auto wait = std::min<std::chrono::microseconds::rep>(left.count(), std::numeric_limits<int>::max());
+        if (pa.mainloopPrepare(loop, static_cast<int>(wait)) < 0 || pa.mainloopPoll(loop) < 0 ||
+            pa.mainloopDispatch(loop) < 0)
+            return false;
+        const pa_context_state_t state = pa.contextState(context);
+        return state != PA_CONTEXT_FAILED && state != PA_CONTEXT_TERMINATED;
+    }
+
+    const PulseApi& pa;
+    pa_mainloop* loop = nullptr;
+    pa_context* context = nullptr;
+    pa_operation* query = nullptr;
+    bool connected = false;
+    std::chrono::steady_clock::time_point deadline;
+};
 
 } // namespace
 
@@ -95,37 +158,11 @@
     if (onPipeWire) *onPipeWire = false;
     const PulseApi& pa = pulseApi();
     if (!pa.library) return SoundServer::Unknown;
-    pa_mainloop* loop = pa.mainloopNew();
-    if (!loop) return SoundServer::Unknown;
-    pa_context* context = pa.contextNew(pa.mainloopApi(loop), "nordglow probe");
-    ProbeResult result;
-    if (context && pa.contextConnect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        pa_operation* query = nullptr;
-        bool failed = false;
-        while (!result.answered && !failed) {
-            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) break;
-            // One wait of the loop, never past the deadline.
-            if (pa.mainloopPrepare(loop, static_cast<int>(left.count())) < 0 || pa.mainloopPoll(loop) < 0 ||
-                pa.mainloopDispatch(loop) < 0)
-                break;
-            const pa_context_state_t state = pa.contextState(context);
-            failed = state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
-            if (state == PA_CONTEXT_READY && !query) {
-                query = pa.contextServerInfo(context, serverInfoReceived, &result);
-                failed = query == nullptr;
-            }
-        }
-        if (query) pa.operationUnref(query);
-        pa.contextDisconnect(context);
-    }
-    if (context) pa.contextUnref(context);
-    pa.mainloopFree(loop);
-    if (!result.answered) return SoundServer::Unknown;
+    ProbeResult result; // outlives the connection, whose query points to it
+    ProbeConnection connection(pa);
+    if (connection.open(timeoutMs)) connection.ask(result);
     if (onPipeWire) *onPipeWire = result.pipeWire;
-    return result.hasSink ? SoundServer::HasOutput : SoundServer::NoOutput;
+    return result.server;
 }
 
 } // namespace plat
